The report tests check the four cpu-time lines of a worker block thoroughly only in the `at_rich.fa` run. The other tests that read worker blocks accept any text in those four positions, apart from the start of one line in the single-hit test. A broken column, or a total that disagrees with its two strands, would go unnoticed there. Every worker block the tests read should have four time lines in the exact report format, each with a total that matches its forward and reverse times. The existing label, idle-worker and percentage checks must stay.

`blocks_of` turns the tail of the report into `Block` values, but it treats the two kinds of line very differently. Counter lines have to match a regular expression, and a line that does not match is reported as a failure. For the time lines, the loop takes up to four lines after the second `  ----` and pushes each one into `times` as raw text with a newline appended. Nothing at that point looks at what the text says.

The result is that each test has to check the time lines for itself. The test on the idle worker does this properly: it reads the line with `sscanf`, writes it again with `snprintf`, compares the two, and checks the total against the sum of both strands. The single-hit test compares only the first 21 characters of `times[1]`, once for each of its two runs. Any other test that goes through `blocks_of` gets no check of these lines unless it adds one.

The root of this is the type of `times`. As a vector of strings it leaves parsing to the reader of the block, although the counters are already split into names and numbers by then. I want a time line to be handled the same way as a counter line: parsed once, checked while it is parsed, and stored as fields. So I add a small `TimeLine` struct with the label, the forward, reverse and total seconds, and the percentage, and `Block::times` becomes a vector of it.

The parsing goes into a function, `time_line_of`, placed before `blocks_of`. I move the existing approach there rather than write a second regular expression. A `sscanf` pattern alone is too lenient, because white space in it matches any amount of white space, including none. Writing the values again with `%8.2f` and comparing the whole line is what pins the padding and the two decimals. A regular expression could pin the widths too, but it would still need number conversion afterwards, and it would replace a check that already works.

Take a line in the `-S 1` run that reads `  align.(-) cpu-time =   f:0.01s   r:0.02s   total:0.03s [40%]`, where the eight-character columns have been lost. Today `blocks_of` stores it in `times[2]`, and the single-hit test looks only at `times[1]`, so that test passes. With the new code all five fields are read, the line written again has `f:    0.01s` with its padding, and the comparison fails and shows both texts.

A second example is a well-padded line whose values are 0.10 forward, 0.20 reverse and 0.20 total. Its format is correct, so only the arithmetic can reveal the mistake. The sum is 0.30, which is 0.10 away from the total and far outside the tolerance of 0.0151. I keep that tolerance as it stands: three values rounded to two decimals can each be off by 0.005, which makes 0.015 together, and the remainder absorbs floating-point noise.

The function does not know which labels are right, and I leave it that way on purpose. The second label depends on the run: the single-hit test expects `ch./h.(+)` in one run and `chain.(+)` in the other. `time_line_of` therefore writes the line again with the label it has just read, and each test states the label it expects. The two `substr` comparisons become comparisons of `label`, and they lose no strictness. The leading spaces and the `cpu-time` text are now covered by the full-line comparison, and a label longer than nine characters stops the `sscanf` pattern from matching.

The failure path needs some care. The present loop uses `ASSERT_EQ` on the number of fields, which is possible in a test body but not in a function that returns a value. `time_line_of` uses `ADD_FAILURE` instead, with the offending line in the message, and returns the struct with an empty label. That still marks the test as failed, and a later label comparison fails as well instead of accepting partial data. This matches how `blocks_of` already reports a bad counter line.

The loop in `blocks_of` can also end early when the output stops, so I add an expectation there that a block has exactly four time lines. The `ASSERT_EQ` on `times.size()` stays in the tests that index into the vector, because an expectation inside the reader does not stop them from going out of bounds.

The loop in the idle-worker test then shrinks to what is specific to that run: the expected label in each position, the sum of the percentages, and the zero total and zero percentage of a worker without hits. I do not move the percentage bounds into the reader, since whether they hold for very short runs still has to be checked. The numbers in the time lines vary from run to run, so the shared check should pin only the format and the agreement of the total with its parts.

@@ -48,11 +48,18 @@
   return err.substr(from, to - from);
 }
 
+// One time line: its label, its seconds by strand and in total, its share.
+struct TimeLine {
+  std::string label;
+  double forward = -1, reverse = -1, total = -1;
+  long percent = -1;
+};
+
 // One worker block: its counters in order and its four time lines.
 struct Block {
   std::vector<std::string> names;
   std::vector<int64_t> forward, reverse;
-  std::vector<std::string> times;
+  std::vector<TimeLine> times;
 
   int64_t f(const std::string& name) const { return value(name, forward); }
   int64_t r(const std::string& name) const { return value(name, reverse); }
@@ -64,6 +71,27 @@
     return -1;
   }
 };
+
+// Reads a time line and writes it again with the format it must have; the
+// total must be the sum of both strands, up to the rounding of the three.
+// Which label is right depends on the run and is left to the tests.
+TimeLine time_line_of(const std::string& line) {
+  TimeLine t;
+  char label[16] = {0};
+  const int fields = std::sscanf(line.c_str(), "  %9s cpu-time =   f:%lfs   r:%lfs   total:%lfs [%ld%%]", label,
+                                 &t.forward, &t.reverse, &t.total, &t.percent);
+  if (fields != 5) {
+    ADD_FAILURE() << "not a time line: " << line;
+    return t;
+  }
+  t.label = label;
+  char again[200];
+  std::snprintf(again, sizeof again, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]", label, t.forward,
+                t.reverse, t.total, t.percent);
+  EXPECT_EQ(line, again);
+  EXPECT_NEAR(t.total, t.forward + t.reverse, 0.0151) << line;
+  return t;
+}
 
 // Reads the blocks that follow "  delta  = ...": "  ----", counter lines
 // with "  -" between their groups, "  ----", four time lines; then the
@@ -88,7 +116,8 @@
       b.reverse.push_back(std::stoll(m[3]));
       EXPECT_EQ(std::stoll(m[4]), std::stoll(m[2]) + std::stoll(m[3])) << line;
     }
-    for (int k = 0; k < 4 && std::getline(lines, line); ++k) b.times.push_back(line + "\n");
+    for (int k = 0; k < 4 && std::getline(lines, line); ++k) b.times.push_back(time_line_of(line));
+    EXPECT_EQ(b.times.size(), 4u) << "the report ends inside a block";
     blocks.push_back(b);
   }
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(     real-time spent = \d+s)"))) << line;
@@ -270,13 +299,13 @@
   EXPECT_LE(b.f("single hit ext.s"), b.f("single hit tests"));
   EXPECT_EQ(b.r("single hit tests"), 1) << "the reverse strand's one hit has no neighbour";
   ASSERT_EQ(b.times.size(), 4u);
-  EXPECT_EQ(b.times[1].substr(0, 21), "  ch./h.(+) cpu-time ");
+  EXPECT_EQ(b.times[1].label, "ch./h.(+)");
 
   const blackbox::Result two = run({"tiny_query.fa", "tiny_text.fa", "-S", "1"});
   const std::vector<Block> two_blocks = blocks_of(two.err);
   ASSERT_EQ(two_blocks.size(), 1u);
   ASSERT_EQ(two_blocks[0].times.size(), 4u);
-  EXPECT_EQ(two_blocks[0].times[1].substr(0, 21), "  chain.(+) cpu-time ");
+  EXPECT_EQ(two_blocks[0].times[1].label, "chain.(+)");
 }
 
 TEST(Report, TimeLinesAndTheIdleWorker) {
@@ -292,23 +321,13 @@
     int64_t hits = b.f("single hit") + b.r("single hit");
     int64_t percent_sum = 0;
     for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(b.times[k]);
-      // Read the line and write it again with the format it must have.
-      char label[16] = {0};
-      double f = -1, rv = -1, total = -1;
-      long percent = -1;
-      ASSERT_EQ(std::sscanf(b.times[k].c_str(), "  %9s cpu-time =   f:%lfs   r:%lfs   total:%lfs [%ld%%]", label, &f,
-                            &rv, &total, &percent),
-                5);
-      char again[200];
-      std::snprintf(again, sizeof again, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", labels[k], f,
-                    rv, total, percent);
-      EXPECT_EQ(b.times[k], again);
-      EXPECT_NEAR(total, f + rv, 0.0151);
-      percent_sum += percent;
+      SCOPED_TRACE(labels[k]);
+      const TimeLine& t = b.times[k];
+      EXPECT_EQ(t.label, labels[k]);
+      percent_sum += t.percent;
       if (hits == 0) {
-        EXPECT_EQ(total, 0.0);
-        EXPECT_EQ(percent, 0);
+        EXPECT_EQ(t.total, 0.0);
+        EXPECT_EQ(t.percent, 0);
       }
     }
     if (hits == 0) {
